The tests of the serial receive step check whole frames, good and refused, but not how bytes inside a frame are read. Cover a doubled AA in a body, an unknown byte after AA, AA 03 in the middle of a body, what does and does not start a frame, and a body longer than the receive buffer. Also check the stored bytes of an accepted frame, not just their count, and that a good frame is still accepted after a refused one. A report from any byte before the last one fed should fail the test. The receive code itself stays as it is.

The receive step is a small state machine, and its tests look at it mostly from the outside. The good-frame test feeds AA 03 30 56 86 AA 02, expects `RxResult::Frame`, and then checks `RxState`, an `RxCount` of 3 and a `Checksum` of 0x86. It never looks into `RxBuf`. If the step stored the right number of bytes in the wrong places, the count alone would not reveal it.

`RxStep` has more branches than those whole frames exercise. Inside a body, AA moves it to `rsEscape`, where a second AA is stored as one body byte, 03 restarts the body, 02 ends it, and any other value is dropped while the state stays escaped. Outside a body, repeated AA keeps waiting for 03. A body that outgrows `RxBuf` is given up. These rules decide whether the link recovers after line noise, so each deserves its own case.

The helper `Feed` also has a blind spot: it returns only what the last byte did and overwrites every earlier result. Suppose a test feeds the seven bytes of the good frame followed by 0x00. The seventh byte gives `Frame` and the eighth gives `ByteInEnd`, so today `Feed` returns `ByteInEnd` and the `Frame` result is lost without a trace. With a check inside the loop, the eighth iteration finds `Frame` in `r` where `None` is expected, and the test fails.

I put that check at the top of the loop body, before the next call to `RxStep`. There it looks at every result except the last one, which still goes to the caller. `r` starts as `None`, so the first iteration passes and an empty sequence still returns `None`. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` needs a function that returns void and `Feed` returns an `RxResult`. Collecting all results in a vector would also work, but then each call would have to spell out a row of `None` values.

For the stored bytes I want the counterpart of `Sent`. `Body` copies the first `RxCount` bytes of `RxBuf` into a `Bytes`, so a body compares as one vector and a failure prints both sides. Checking `l.RxBuf[0]`, `l.RxBuf[1]` and so on would be longer and would not tie the contents to the count. The comment above `Sent` describes the helpers, so it has to mention `Body` as well.

Several cases need a frame that is certainly accepted. The existing good frame with the letter 0x56 serves, since the present test already relies on it. I give it and its three-byte body names, `kVReply` and `kVBody`, next to `Feed`. The good-frame test keeps its literal bytes, because its comment explains them there, and it gains two comparisons with `kVBody`. The second one follows the byte that gives `ByteInEnd`, so that the remark about the byte not being taken into any frame is actually checked.

The doubled AA is the most important new case. After AA 03 30 AA the state is `rsEscape` and the body holds only 30, because the meaning of the AA is still open. Feeding AA 02 next gives the body 30 AA 02 in `rsData`: the pair becomes one byte, and the 02 after it is plain data rather than the end of the frame. At present nothing in these tests would notice if that 02 closed the frame.

I stop that case before the end of the frame on purpose. An accepted frame also needs the data length that belongs to its letter, and those lengths live in `ReplyLengths.h`, so a complete frame with AA in its data would rest on a table that still has to be checked. Looking at `RxState` and the body directly pins down the same rule without that dependency.

An unknown byte after AA has two consequences worth separating. After AA 03 30 AA 55 the body is still just 30 and the state is still `rsEscape`. A following AA is therefore stored as a body byte, which gives 30 AA. In a second object, 02 after the unknown byte must end the frame, so 30 56 86 AA 55 02 after the start gives `Frame` with the body 30 56 86. A step that returned to `rsData` after the 55 would fail both parts.

AA 03 in the middle of a body covers a reply that is cut off and sent again. I feed 30 61 11 after the start and then AA 03, and expect an empty body in `rsData`. The rest of the good frame must then be accepted with exactly `kVBody`, which shows that none of the three abandoned bytes remain. For the start itself, 03 without a preceding AA and the command start AA 01 must leave the state idle, even when 03 follows that 01, while three AA bytes followed by 03 must open an empty body.

The length limit needs care at the boundary. A body of exactly `kRxBufSize` bytes still fits, so after that many bytes the state is `rsData` and the body has that size. One more byte must give the body up: the state is `rsIdle` and the count is zero. I use the constant from the header, because the test is about the limit wherever it lies, and a literal would only repeat its value.

That extra byte can arrive in two ways, so the case runs twice. A plain 0x11 is stored from `rsData`, while a doubled AA is stored from `rsEscape`, where the step sets `rsData` first and stores afterwards. If those two statements were swapped, the return to idle would be overwritten, and only the doubled AA would show it. After either variant the good frame must be accepted, because giving up one body must not block the next.

The same question applies to refused frames. Their test ends at `rsIdle`, which says that the state is right but not that the object is fit for further use. Feeding `kVReply` to the same object afterwards and comparing the body settles this. It relies on the test at the end of a frame starting its sum afresh each time, which is probably so, since each program keeps one `LinkBuffers` for all its traffic. All of these expectations describe the behaviour as it is, so the receive code needs no change.

@@ -7,6 +7,7 @@
 
 #include "platform/Exception.h"
 
+using common::kRxBufSize;
 using common::LinkBuffers;
 using common::RxResult;
 using common::TRxState;
@@ -17,8 +18,10 @@
 // Tests of common::LinkBuffers: TxPutRaw and TxPutEscaped write into TxBuf, advancing TxLen and,
 // for escaped bytes, Checksum; BuildSerialFrame lays out a whole frame from a letter and data;
 // RxStep takes received bytes one at a time and RxFrameDone ends a handled frame. Sent copies the
-// first TxLen bytes of TxBuf so that whole frames compare as vectors.
+// first TxLen bytes of TxBuf so that whole frames compare as vectors; Body does the same with the
+// first RxCount bytes of RxBuf.
 Bytes Sent(const LinkBuffers& l) { return Bytes(l.TxBuf.begin(), l.TxBuf.begin() + l.TxLen); }
+Bytes Body(const LinkBuffers& l) { return Bytes(l.RxBuf.begin(), l.RxBuf.begin() + l.RxCount); }
 
 TEST(FrameWriters, RawAppendsOnceAndLeavesTheSumAlone)
 {
@@ -97,13 +100,19 @@
     EXPECT_EQ(Sent(l), before);
 }
 
-// Feeds bytes and returns what the last one did.
+// A good reply frame with the letter 'V' (0x56), and the body that it leaves in RxBuf.
+const Bytes kVReply{0xAA, 0x03, 0x30, 0x56, 0x86, 0xAA, 0x02};
+const Bytes kVBody{0x30, 0x56, 0x86};
+
+// Feeds bytes and returns what the last one did; the bytes before it must report None.
 RxResult Feed(LinkBuffers& l, const Bytes& bytes)
 {
     // None when no byte is fed.
     RxResult r = RxResult::None;
-    for (uint8_t b : bytes)
+    for (uint8_t b : bytes) {
+        EXPECT_EQ(r, RxResult::None);
         r = l.RxStep(b);
+    }
     return r;
 }
 
@@ -115,13 +124,91 @@
     EXPECT_EQ(Feed(l, {0xAA, 0x03, 0x30, 0x56, 0x86, 0xAA, 0x02}), RxResult::Frame);
     EXPECT_EQ(l.RxState, TRxState::rsEnd);
     EXPECT_EQ(l.RxCount, 3);
+    EXPECT_EQ(Body(l), kVBody);
     EXPECT_EQ(l.Checksum, 0x86);
     // While a frame waits in rsEnd, further bytes are only reported and the state stays.
     EXPECT_EQ(l.RxStep(0xAA), RxResult::ByteInEnd);  // not taken into any frame
+    EXPECT_EQ(Body(l), kVBody);
     EXPECT_EQ(l.RxState, TRxState::rsEnd);
     // Only RxFrameDone returns to idle.
     l.RxFrameDone();
     EXPECT_EQ(l.RxState, TRxState::rsIdle);
+}
+
+TEST(RxStep, OnlyAaFollowedBy03StartsABody)
+{
+    LinkBuffers l;
+    // 03 without an AA before it is a byte outside a frame.
+    EXPECT_EQ(Feed(l, {0x03, 0x30}), RxResult::None);
+    EXPECT_EQ(l.RxState, TRxState::rsIdle);
+    // AA 01 starts a command, not a reply, and uses up the AA: the 03 after it starts nothing.
+    EXPECT_EQ(Feed(l, {0xAA, 0x01, 0x03}), RxResult::None);
+    EXPECT_EQ(l.RxState, TRxState::rsIdle);
+    // Repeated AA keeps waiting for the 03.
+    EXPECT_EQ(Feed(l, {0xAA, 0xAA, 0xAA, 0x03}), RxResult::None);
+    EXPECT_EQ(l.RxState, TRxState::rsData);
+    EXPECT_TRUE(Body(l).empty());
+}
+
+TEST(RxStep, DoubledAaInTheBodyIsStoredOnce)
+{
+    LinkBuffers l;
+    // The first AA is not stored: the next byte decides what it means.
+    EXPECT_EQ(Feed(l, {0xAA, 0x03, 0x30, 0xAA}), RxResult::None);
+    EXPECT_EQ(l.RxState, TRxState::rsEscape);
+    EXPECT_EQ(Body(l), (Bytes{0x30}));
+    // The second AA completes the pair, so the 02 after it is data and ends nothing.
+    EXPECT_EQ(Feed(l, {0xAA, 0x02}), RxResult::None);
+    EXPECT_EQ(l.RxState, TRxState::rsData);
+    EXPECT_EQ(Body(l), (Bytes{0x30, 0xAA, 0x02}));
+}
+
+TEST(RxStep, AStrayByteAfterAaIsDroppedAndTheNextIsStillEscaped)
+{
+    LinkBuffers l;
+    EXPECT_EQ(Feed(l, {0xAA, 0x03, 0x30, 0xAA, 0x55}), RxResult::None);
+    EXPECT_EQ(l.RxState, TRxState::rsEscape);
+    EXPECT_EQ(Body(l), (Bytes{0x30}));
+    // AA now is the second half of a doubled AA.
+    EXPECT_EQ(Feed(l, {0xAA}), RxResult::None);
+    EXPECT_EQ(l.RxState, TRxState::rsData);
+    EXPECT_EQ(Body(l), (Bytes{0x30, 0xAA}));
+
+    // 02 in that place ends the frame, and the stray byte is not part of it.
+    LinkBuffers ended;
+    EXPECT_EQ(Feed(ended, {0xAA, 0x03, 0x30, 0x56, 0x86, 0xAA, 0x55, 0x02}), RxResult::Frame);
+    EXPECT_EQ(Body(ended), kVBody);
+}
+
+TEST(RxStep, Aa03InsideABodyStartsItAgain)
+{
+    LinkBuffers l;
+    EXPECT_EQ(Feed(l, {0xAA, 0x03, 0x30, 0x61, 0x11, 0xAA, 0x03}), RxResult::None);
+    EXPECT_EQ(l.RxState, TRxState::rsData);
+    EXPECT_TRUE(Body(l).empty());
+    // The new body is accepted without the bytes of the abandoned one.
+    EXPECT_EQ(Feed(l, {0x30, 0x56, 0x86, 0xAA, 0x02}), RxResult::Frame);
+    EXPECT_EQ(Body(l), kVBody);
+}
+
+TEST(RxStep, ABodyBeyondTheBufferIsGivenUp)
+{
+    // The byte too many comes once as a plain byte and once as a doubled AA.
+    for (const Bytes& tooMany : {Bytes{0x11}, Bytes{0xAA, 0xAA}}) {
+        LinkBuffers l;
+        EXPECT_EQ(Feed(l, {0xAA, 0x03}), RxResult::None);
+        // A body that just fills the buffer is still being received.
+        EXPECT_EQ(Feed(l, Bytes(kRxBufSize, 0x11)), RxResult::None);
+        EXPECT_EQ(l.RxState, TRxState::rsData);
+        EXPECT_EQ(Body(l).size(), kRxBufSize);
+
+        EXPECT_EQ(Feed(l, tooMany), RxResult::None);
+        EXPECT_EQ(l.RxState, TRxState::rsIdle);
+        EXPECT_TRUE(Body(l).empty());
+        // The next frame is received as usual.
+        EXPECT_EQ(Feed(l, kVReply), RxResult::Frame);
+        EXPECT_EQ(Body(l), kVBody);
+    }
 }
 
 TEST(RxStep, BadOrEmptyOrLetterlessBodiesReturnToIdleAtOnce)
@@ -137,6 +224,9 @@
         l.RxBuf[1] = 'A';  // an earlier frame's letter
         EXPECT_EQ(Feed(l, frame), RxResult::None);
         EXPECT_EQ(l.RxState, TRxState::rsIdle);
+        // A good frame right after the refused one is accepted.
+        EXPECT_EQ(Feed(l, kVReply), RxResult::Frame);
+        EXPECT_EQ(Body(l), kVBody);
     }
 }
 
